The knowledge about the stored types in the model converter is scattered. A type's name is in one switch, its block size is a constant that two other types silently share, and its fallback is either in a second switch or in a separate Q8_0 expression. Anyone who adds or checks a stored type has to piece these together, and a forgotten K-quant quietly becomes Q8_0. Please bring each stored type's name, block size and fallback together in one place, with a build-time check that the K-quant fallbacks work out. Names and chosen types must stay exactly as they are.

The facts about a stored type are spread over four spots today. `stored_type_name` has a switch with one case per `StoredType`. The block sizes are two constants, `q8_0_block` with the value 32 and `k_quant_block` with the value 256. `k_quant_or_fallback` has its own switch from a K-quant to its 32-block replacement. The Q8_0 case in `storage_type` has a conditional expression that tests 32 again and picks F16 itself.

The choices these lines make are sound, so I see no wrong result to correct. The weakness is that the rules are implicit. `q8_0_block` also decides whether Q5_1 and Q5_0 fit, although its name mentions neither. The step from a 32-block type to F16 is written twice, once for the K-quants and once for a Q8_0 file. A reader who wants to know what happens to a Q5_K matrix has to combine a comment, two tests and a switch.

The `default` branch in `k_quant_or_fallback` is the part I like least. It is meant for Q6_K, but it answers Q8_0 for anything other than Q5_K and Q4_K. A new K-quant passed to that function would compile without complaint and would take Q8_0 on rows that do not split into 256, whether or not that suits its precision. A fallback is a property of the type, so it should be stated for each type.

I therefore want one table, `stored_type_rules`, with a row per stored type. Each row holds the type, its name, the number of values in a block and the fallback. Above the constants the file already has a `constexpr std::array` of file type entries, so a second table of this form fits the style. Once the block sizes are in the rows, the two constants have no remaining use and can go.

F32, F16 and BF16 have no quantised blocks, so I give them a block of one value. Any integer modulo 1 is zero, so such a row always fits and its fallback is never read. The field still needs a value, and the type itself is the least misleading one. An `std::optional` fallback would say this more formally, but every use would then have to unwrap it for a case that cannot occur.

With the table in place, the choice becomes a small function, `fitting_type`. It goes through the rows, and when it meets the row for the type currently wanted and the row length does not divide by that block, it continues with that row's fallback. The same function serves the Q8_0 file and the three K-quant files, so the separate conditional expression for Q8_0 disappears. The old name `k_quant_or_fallback` would be wrong for a function that also handles Q8_0, which is why I rename it.

A single pass is only correct if every fallback with a block of 32 stands below the types that lead to it. I order the table that way: the K-quants with blocks of 256 first, then the types with blocks of 32, then those with a block of one value. The alternative is a lookup that returns a pointer, with a loop that follows fallbacks until one fits. That works in any order, but it has to deal with a null pointer and could loop forever on a careless cycle. The ordered pass has neither problem, and its one condition is easy to check.

The build should verify that condition, so that it does not rest on a comment alone. `fitting_type` can be `constexpr`, so I can evaluate it in a `static_assert`. A row of one value fits neither 256 nor 32, so starting from Q6_K, Q5_K or Q4_K it must go through both steps and end at F16. If somebody moves Q8_0, Q5_1 or Q5_0 above its K-quant, the pass stops early and the corresponding assertion fails. The three assertions together cover all the quantised rows, because each 32-block type is reached from exactly one K-quant.

Take a Q4_K_M file and a matrix with rows of 384 values whose name `kept_at_six_bits` does not accept. Today `k_quant_or_fallback` receives Q4_K. 384 modulo 256 is 128, so the K-quant does not fit; 384 modulo 32 is 0, so the F16 branch is skipped, and the switch gives Q5_0. With the table, the Q4_K row replaces the wanted type with Q5_0, and the later Q5_0 row finds that 384 divides by 32 and leaves it. The result is again Q5_0. If the name is accepted, the wanted type is Q6_K, and both versions give Q8_0.

Now take rows of 80 values in a Q8_0 file. The present expression computes 80 modulo 32, which is 16, and returns F16. The new pass meets the Q8_0 row, sees the same remainder and moves on to F16, whose block of one value always fits. In a Q6_K file the same length fails at 256 first, moves to Q8_0, fails at 32 and also ends at F16. Rows of 512 values keep the wanted type everywhere, because 512 divides by both block sizes. A length of 0 keeps it too, before and after, since its remainder is zero.

`stored_type_name` becomes a loop over the same table that returns the name from the matching row. The final return of "?" remains after the loop, so a value that matches no enumerator still gets that text. The names are string literals in a table with static storage, so the returned `std::string_view` stays valid for as long as it did before. This matters because the GGUF builder puts the name into a message.

There is one cost to accept. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and the table gives up that warning for `StoredType`. A stored type without a row would show up as "?" in `stored_type_name`. I think that is a fair price, because the present fallback switch has a `default` and so gets no such help where a mistake would affect the stored data. The switch over `FileType` in `storage_type` stays, and with it the warning for file types.

I leave that outer switch in place on purpose. It decides which type a file wants for a matrix, including the six-bit exception, and that is a different question from whether the rows fit. Folding it into the table as well would mix properties of a file with properties of a stored type. The F16 and BF16 cases also have nothing to fit, so sending them through `fitting_type` would add nothing.

The signatures of `stored_type_name` and `storage_type` do not change, so the GGUF builder and its tests need no adjustment. The existing tests already compare `storage_type` for matrices of various names and row lengths with an expected type, and those expectations should hold as they are. If I extended them, I would make sure each K-quant appears with a length that divides by 256, one that divides only by 32 and one that divides by neither, and that Q8_0 appears with the last two. A check of `stored_type_name` for all nine types would also catch a name placed in the wrong row.

@@ -16,8 +16,29 @@
     {FileType::Q4_K_M, "Q4_K_M"},
 }};
 
-constexpr std::int64_t q8_0_block = 32;
-constexpr std::int64_t k_quant_block = 256;
+// What decides whether a matrix can take a stored type: the number of row values that one block holds, and
+// the type that takes over when a row does not split into such blocks.
+struct StoredTypeRule {
+    StoredType type;
+    std::string_view name;
+    std::int64_t block;
+    StoredType fallback;
+};
+
+// A K-quant falls back to the 32-block type that loses no more than it would, and that one to F16. Blocks
+// of one value fit every row, so those types name themselves. Each fallback must stand below the types that
+// lead to it: fitting_type goes through the table once.
+constexpr std::array<StoredTypeRule, 9> stored_type_rules{{
+    {StoredType::Q6_K, "Q6_K", 256, StoredType::Q8_0},
+    {StoredType::Q5_K, "Q5_K", 256, StoredType::Q5_1},
+    {StoredType::Q4_K, "Q4_K", 256, StoredType::Q5_0},
+    {StoredType::Q8_0, "Q8_0", 32, StoredType::F16},
+    {StoredType::Q5_1, "Q5_1", 32, StoredType::F16},
+    {StoredType::Q5_0, "Q5_0", 32, StoredType::F16},
+    {StoredType::F16, "F16", 1, StoredType::F16},
+    {StoredType::BF16, "BF16", 1, StoredType::BF16},
+    {StoredType::F32, "F32", 1, StoredType::F32},
+}};
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -35,24 +56,21 @@
     return false;
 }
 
-// A K-quant needs rows in blocks of 256. Other rows take the 32-block type that loses no more than the
-// K-quant would (6 bits: Q8_0, 5 bits: Q5_1, 4 bits: Q5_0), and F16 when not even those blocks fit.
-StoredType k_quant_or_fallback(StoredType wanted, std::int64_t row_length) {
-    if (row_length % k_quant_block == 0) {
-        return wanted;
+// `wanted` if the rows split into its blocks, otherwise the first type down its fallbacks that they fit.
+constexpr StoredType fitting_type(StoredType wanted, std::int64_t row_length) {
+    for (const StoredTypeRule & rule : stored_type_rules) {
+        if (rule.type == wanted && row_length % rule.block != 0) {
+            wanted = rule.fallback;
+        }
     }
-    if (row_length % q8_0_block != 0) {
-        return StoredType::F16;
-    }
-    switch (wanted) {
-    case StoredType::Q5_K:
-        return StoredType::Q5_1;
-    case StoredType::Q4_K:
-        return StoredType::Q5_0;
-    default:
-        return StoredType::Q8_0;
-    }
+    return wanted;
 }
+
+// Rows of one value fit no quantised type, so they take every fallback step. A table in the wrong order
+// would stop them early.
+static_assert(fitting_type(StoredType::Q6_K, 1) == StoredType::F16);
+static_assert(fitting_type(StoredType::Q5_K, 1) == StoredType::F16);
+static_assert(fitting_type(StoredType::Q4_K, 1) == StoredType::F16);
 
 } // namespace
 
@@ -75,25 +93,10 @@
 }
 
 std::string_view stored_type_name(StoredType type) {
-    switch (type) {
-    case StoredType::F32:
-        return "F32";
-    case StoredType::F16:
-        return "F16";
-    case StoredType::BF16:
-        return "BF16";
-    case StoredType::Q8_0:
-        return "Q8_0";
-    case StoredType::Q5_1:
-        return "Q5_1";
-    case StoredType::Q5_0:
-        return "Q5_0";
-    case StoredType::Q6_K:
-        return "Q6_K";
-    case StoredType::Q5_K:
-        return "Q5_K";
-    case StoredType::Q4_K:
-        return "Q4_K";
+    for (const StoredTypeRule & rule : stored_type_rules) {
+        if (rule.type == type) {
+            return rule.name;
+        }
     }
     return "?";
 }
@@ -114,13 +117,13 @@
     case FileType::BF16:
         return StoredType::BF16;
     case FileType::Q8_0:
-        return row_length % q8_0_block == 0 ? StoredType::Q8_0 : StoredType::F16;
+        return fitting_type(StoredType::Q8_0, row_length);
     case FileType::Q6_K:
-        return k_quant_or_fallback(StoredType::Q6_K, row_length);
+        return fitting_type(StoredType::Q6_K, row_length);
     case FileType::Q5_K_M:
-        return k_quant_or_fallback(kept_at_six_bits(name) ? StoredType::Q6_K : StoredType::Q5_K, row_length);
+        return fitting_type(kept_at_six_bits(name) ? StoredType::Q6_K : StoredType::Q5_K, row_length);
     case FileType::Q4_K_M:
-        return k_quant_or_fallback(kept_at_six_bits(name) ? StoredType::Q6_K : StoredType::Q4_K, row_length);
+        return fitting_type(kept_at_six_bits(name) ? StoredType::Q6_K : StoredType::Q4_K, row_length);
     }
     return StoredType::F32;
 }
